The help ends with a list of the curves that --set accepts, but it gives no such list for --its90. Someone describing an SPRT has to look up elsewhere which subrange number covers which temperatures, and how many coefficients the deviation function takes and in what order. The general help, and the help of each command that takes --its90, should list the eleven subranges: number, range in kelvin and in degrees Celsius, and the names of the coefficients in order. Help for a command without --its90 should stay as it is, and so should the list of curves.

Both help texts are assembled the same way: option_groups writes the options, set_lines adds the curves, and a blank line and the outcome text close the help. set_lines is the only catalogue in that chain. It returns its list when some command in the set takes --set, and an empty string otherwise. A reader therefore sees which words --set accepts, along with alpha and the range of each built-in curve, but no such list follows for --its90.

The gap matters because --its90 is harder to fill in from memory than --set. A subrange is chosen by a number from 1 to 11 or by its range, and the numbers say little about the temperatures they stand for. The coefficients then have to come in the subrange's own order, and their count runs from one for subranges 10 and 11 to seven for subrange 1. Someone holding a calibration certificate needs exactly that mapping.

The data already exists. core/its90.h holds the subranges array, with the number, the ends in K, the ends in degC as the scale writes them, and the coefficient names in order. I build the list from that array, so the help cannot drift from what the converter uses. Typing the rows into a string here would be shorter to read but would make a second copy of the scale's constants. Taking the Celsius ends from lo_celsius and hi_celsius also matters: computing 273.16 less 273.15 in doubles need not print as 0.01.

The array also holds the form of each deviation function and the fixed points of its calibration. I leave both out. The form of subrange 1 alone is longer than a 79-column line, and its fixed points would wrap over several lines. The list is there to choose a subrange and order its coefficients, and one line per subrange is the easiest form for that.

The new list has to appear under the same rule as the curves, so the question whether any of these commands takes an option is now asked twice. I move it into option_taken and let set_lines use it as well. The present condition dereferences the result of option_named without a check, and its comment says so. option_taken treats a missing row as an option that nobody takes, so that comment is no longer true and goes. For --set the answer is the same as before whenever the row exists.

The layout follows the existing lists: padded makes the cells and filled finishes the line. The widest cells are "  11" with 4 characters, "234.3156 to 302.9146" with 20 and "-38.8344 to 29.7646" with 19. padded keeps a cell on its line only when two blanks still fit after it, so the widths are 6, 22 and 21. The names then start after 49 characters. The longest entry, "a,b,c,d,W(660.323 degC)" of subrange 6, has 23 characters and ends at 72, within line_width. The heading takes 78 characters, which also fits.

For subrange 4, the present general help has no line at all after the curves. With the list in place it gains one that starts with "  4", then shows "83.8058 to 273.16", "-189.3442 to 0.01" and "a,b". For subrange 10 the cells are "273.15 to 429.7485", "0 to 156.5985" and a single "a". That tells the reader at once that one coefficient is enough there and two are needed for subrange 4.

Both lists write a range as two numbers with " to " between them, and the subranges need that twice per row. I put it in range_cell and use it for the curves too. The result for a curve is identical: the row with lo -50 and hi 200 still gives "-50 to 200", because the same number_text calls are joined by the same text. The branch on built_in around it stays, so a row that is not built in still has an empty range.

The subranges go after the curves and before the blank line that introduces the outcome. The section brings its own leading line feed, like the curves, so a command without --its90 gets an empty string and its help does not change by a character. The existing tests compare the options found in each help with the option table. The heading names --its90 only where that option is taken, and it names no other option, so those comparisons should hold; how the tests pick options out of the text still has to be checked.

A test should check that general_help contains a line for each entry of subranges with its number, both ranges and its names, since this ties the help to the array. It should also check that command_help shows the heading exactly for the commands whose bit is set in the --its90 row. Finally, it should confirm that no line of the list exceeds 79 characters, because a longer range or name added later would otherwise break the columns without anyone noticing.

@@ -9,6 +9,7 @@
 #include "option_table.h"
 #include "core/catalogue.h"
 #include "core/curve.h"
+#include "core/its90.h"
 #include "core/version.h"
 
 namespace vornconv_cli {
@@ -108,10 +109,45 @@
     return text;
 }
 
+// Whether any of the commands takes the option; false for an option that is not in the table.
+bool option_taken(std::string_view name, command_set commands) {
+    const option_row* row = option_named(name);
+    return row != nullptr && (row->commands & commands) != 0;
+}
+
+// A range as the lists of curves and subranges write it: "83.8058 to 273.16".
+std::string range_cell(double lo, double hi) { return number_text(lo) + " to " + number_text(hi); }
+
+// The subranges of ITS-90, where --its90 is among the options: a line each, with the number, the
+// range in K and in degC, and the names of the coefficients in order.
+std::string subrange_lines(command_set commands) {
+    if (!option_taken("--its90", commands)) {
+        return {};
+    }
+    // The widest cells are "  11", "234.3156 to 302.9146" and "-38.8344 to 29.7646": 4, 20 and 19
+    // characters. Each column is two wider, the least that padded keeps on one line.
+    constexpr std::size_t number_width = 6;
+    constexpr std::size_t kelvin_width = 22;
+    constexpr std::size_t celsius_width = 21;
+    constexpr std::size_t names_column = number_width + kelvin_width + celsius_width;
+    std::string text = "\nITS-90 subranges (--its90): the range in K and in degC; coefficients in order:\n";
+    for (const vornconv::core::its90::subrange& s : vornconv::core::its90::subranges) {
+        // The Celsius ends are the table's own, as the scale writes them: 0.01, not a difference of
+        // two kelvin values.
+        const std::string number = "  " + std::to_string(s.number);
+        const std::string kelvin = range_cell(s.lo, s.hi);
+        const std::string celsius = range_cell(s.lo_celsius, s.hi_celsius);
+        text += filled(padded(number, number_width, "") +
+                           padded(kelvin, kelvin_width, std::string(number_width, ' ')) +
+                           padded(celsius, celsius_width, std::string(number_width + kelvin_width, ' ')),
+                       names_column, s.names, std::string(names_column, ' '), line_width);
+    }
+    return text;
+}
+
 // The catalogue of sets, where --set is among the options.
 std::string set_lines(command_set commands) {
-    // --set must be in the option table; otherwise this dereference has nothing to read.
-    if ((option_named("--set")->commands & commands) == 0) {
+    if (!option_taken("--set", commands)) {
         return {};
     }
     return "\ncurves (--set): alpha, the mean slope from 0 to 100 degC; the range in degC:\n" +
@@ -140,13 +176,14 @@
             previous = c.description;
         }
     }
-    return text + option_groups(for_every) + set_lines(for_every) + "\n" + std::string(general_outcome);
+    return text + option_groups(for_every) + set_lines(for_every) + subrange_lines(for_every) + "\n" +
+           std::string(general_outcome);
 }
 
 std::string command_help(command what) {
     const command_row& c = command_entry(what);
     return usage_line(c, true) + "\n" + std::string(c.description) + "\n" + option_groups(bit(what)) +
-           set_lines(bit(what)) + "\n" +
+           set_lines(bit(what)) + subrange_lines(bit(what)) + "\n" +
            std::string(c.outcome) + "\n";
 }
 
@@ -173,7 +210,7 @@
             std::snprintf(digits, sizeof digits, "%.6g",
                           vornconv::core::mean_slope(vornconv::core::curve_of(entry, 100.0)));
             alpha = digits;
-            range = number_text(entry.lo) + " to " + number_text(entry.hi);
+            range = range_cell(entry.lo, entry.hi);
         }
         constexpr std::size_t curve_column = name_width + alpha_width + range_width;
         // Each padded call's indent is the width of the columns before it, so an overlong cell
